When the daily entry is not shown on the map, Up from the top of the scrolled list does not reach the record's button, and Down from that button moves focus onto the hidden entry. Arrow moves should pass over hidden controls above the list, so that keyboard players don't lose the focus or miss a visible button.

MoveMapFocus treats kAboveList as if both of its names were always on screen. From a control above the list it takes std::prev or std::next of the current entry and stores that name in mapFocus, without checking that the control exists or is active. The exit from the top of the list is stricter: it looks up kAboveList.back() and requires it to be active. However, it tries only that one name, so when the last entry is hidden the condition fails and nothing higher is considered.

Take "daily" hidden and "stats" shown. With mapFocus at "stats", a step of 1 sets mapFocus to "daily", which has nothing visible to mark, so the ring probably vanishes until the next key. With the focus on the first name of the order, the list at offset 0 and a step of -1, the move falls through to the scrolling branch. The clamped offset is still 0, so the focus stays put. Under the new lines, the first case finds no shown control below "stats", clears mapFocus and goes on to the first control in view. The second case sets mapFocus to "stats".

I use one test for a usable control, registered and active in the hierarchy, and search kAboveList with it in the direction of the move. Adding an active check to the existing single-neighbour steps would avoid the hidden target, but it would still stop at the gap instead of reaching the button beyond it. Falling back to "stats" by name would also work at the list's top, but it would tie the walk to the present two entries.

If no higher control is shown, Up leaves the focus where it is, both above the list and at its top. The requirement that the list be scrolled to its top before the focus leaves it stays. A test should hide the daily entry and check Down from "stats" and Up from the first row, then repeat both with it shown, where the walk must still stop at "daily". It should also hide both controls and check that Up from the first row keeps its focus.

@@ -294,16 +294,24 @@
     // Above the list the focus walks its controls; down from the last leaves them for the
     // first control in view.
     const auto above = std::find(kAboveList.begin(), kAboveList.end(), mapFocus);
+    // One that is gone or hidden is stepped over: it could neither show the ring nor take Enter.
+    const auto shown = [this](const std::string& name) {
+        const Node* node = NodeOf(name);
+        return node != nullptr && node->ActiveInHierarchy();
+    };
     if (above != kAboveList.end()) {
         if (step < 0) {
-            if (above != kAboveList.begin()) {
-                mapFocus = *std::prev(above);
+            const auto higher =
+                std::find_if(std::make_reverse_iterator(above), kAboveList.rend(), shown);
+            if (higher != kAboveList.rend()) {
+                mapFocus = *higher;
             }
-            // Up from the topmost control leaves the focus where it is.
+            // Up from the topmost control shown leaves the focus where it is.
             return;
         }
-        if (std::next(above) != kAboveList.end()) {
-            mapFocus = *std::next(above);
+        const auto lower = std::find_if(std::next(above), kAboveList.end(), shown);
+        if (lower != kAboveList.end()) {
+            mapFocus = *lower;
             return;
         }
         // With no focus the name isn't found in the order below, so the search for the first
@@ -344,12 +352,11 @@
     } else {
         const auto index = static_cast<int>(at - order.begin());
         const int next = index + step;
-        const Node* lastAbove = NodeOf(kAboveList.back());
+        const auto nearest = std::find_if(kAboveList.rbegin(), kAboveList.rend(), shown);
         // The focus leaves the list upwards only when the list is scrolled right to its top.
         // Otherwise there may be earlier rows, and the step goes on to scroll towards them.
-        if (next < 0 && map.scroll->AnchoredY() <= 0 && lastAbove != nullptr &&
-            lastAbove->ActiveInHierarchy()) {
-            mapFocus = kAboveList.back();
+        if (next < 0 && map.scroll->AnchoredY() <= 0 && nearest != kAboveList.rend()) {
+            mapFocus = *nearest;
             return;
         }
         if (next < 0 || next >= static_cast<int>(order.size())) {
